The bad-content tests can pass while the behaviour they describe is broken. In the game test, both good level files hold the first level's layout. If one of them is refused or never gets written, the bot finishes the other and the test stays green. The name-order test has similar holes: nothing checks that a name ordered before another is not also ordered after it, that a word is not less than itself, or that "2" comes before "1a". These mistakes should fail the tests, with a message that says which file or which pair of names is wrong. The checks made today must stay.

The game test prepares a content folder with three level files: one named by a number too big for an integer, one plain good level, and one nested too deep. Its comment promises that the bad file is reported and that the game plays the others. The checks on the output cover less than that. They look for the report on `Level_3.json`, for "level 1 started" and for "level 1 completed", and they require exit status 0.

The cause of the gap is that the two good files are interchangeable. The text in `huge` starts as `ShippedLevel("Level_1.json")` with another name, and `Level_2.json` is the same shipped level unchanged. Whichever of the two survives loading, the bot gets a layout it can finish. The level with the huge name is the more interesting half of the test, and its loss goes unnoticed.

Suppose the loader starts to refuse `Level_99999999999999999999999.json`. Under the present checks the report for `Level_3.json` is still found, the bot plays `Level_2.json`, both "nomfare: level 1" messages appear, and the test passes. With the new check, the output contains "Level file '" followed by the path of the huge file and "': ". The search then returns a position instead of `npos`, and the test fails with that file's name in the message.

Looking for a refusal is the right signal because `RegisterLevels` is documented to log the files it cannot read and leave them out. I build the start of the report in one small lambda and use it for both the expected and the unexpected reports. That matters for a check on absence: if the wording of the report ever changes, the positive check on `Level_3.json` fails, so the negative checks cannot quietly become meaningless. The full text expected for `Level_3.json`, including "nests deeper than 64 levels", stays the same.

I considered having the bot play two levels, so that both good files are used. That would make the run longer, and it would depend on how the bot copes with a second level, which has nothing to do with bad content. Running the game once for each good file would also double the slowest part of the test. Reading the output that the run already gives is cheaper and names the culprit directly.

An absent report has one weakness of its own: a file that was never written is not refused either. The `write` lambda streams into a temporary `std::ofstream` and discards the result, so a failed write of `Level_2.json` leaves no trace, and the huge level carries the test. I therefore keep the stream in a variable, close it, and expect it to be good afterwards. Closing first matters because buffered text may only reach the disk at that point, and a full disk would show up there. The parameter becomes a `std::string`, since the huge file's name is now put together from `hugeName`, and the existing calls with literals convert as before.

The name-order test has the same kind of hole on a smaller scale. Each row is checked only in the direction in which it is written. The row for "Alpha" and "Bonus" expects true, but nothing asks whether "Bonus" is also less than "Alpha". A comparator that answers true both ways passes that row, yet it is not an order, and a sort that uses it, as the play order probably does, has undefined behaviour. I add the reversed question to the loop for every row that expects true. Rows that expect false cannot be mirrored blindly, because two names may be equivalent, as "0" and "00" can be.

Two rows close what the reversed question cannot reach. "Bonus" against itself has to be false. A text comparison written with `<=` gives true there, although it answers correctly for "Alpha" and "Bonus" in both directions. "2" against "1a" has to be true, because names of digits only come first. Today only the opposite row, "1a" against "2" giving false, is present, and a comparator that treats the two as equivalent satisfies it.

All of this rests on behaviour that the declarations already promise, so I expect the program to pass as it stands. One point is inferred: a good level probably causes no other message that begins with "Level file '" and its path, since that wording reads as the form of a refusal. The comment above the game test also needs to say that the other two files are not reported, and why the bot's run alone cannot show it.

@@ -26,10 +26,16 @@
         {"12", "Bonus", true},
         {"Bonus", "12", false},
         {"1a", "2", false},
+        {"2", "1a", true},
         {"Alpha", "Bonus", true},
+        {"Bonus", "Bonus", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nomfare::LevelNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // A name that comes before another must not come after it as well, or sorting breaks.
+        EXPECT_FALSE(c.less && nomfare::LevelNameLess(c.b, c.a))
+            << c.a << " < " << c.b << " and " << c.b << " < " << c.a;
+    }
 }
 
 std::string ShippedLevel(const char* file) {
@@ -40,21 +46,29 @@
 }
 
 // The shipped game on a content folder with a level named by a number too big for any integer and a
-// level whose floor size is nested a million deep: the bad file is reported by name and field, and
-// the game plays the others (the bot completes the first; the run ends on that event, not after a
-// number of frames that a slow start could outlast).
+// level whose floor size is nested a million deep: the bad file is reported by name and field, the
+// other two are not, and the game plays on (the bot completes the first level; the run ends on that
+// event, not after a number of frames that a slow start could outlast). Both good files hold the
+// first level's layout, so the bot's run alone cannot tell when one of them is missing.
 TEST(BadContent, TheGameReportsTheBadLevelAndPlaysTheOthers) {
     engine::testing::TempFolder content;
     engine::testing::TempFolder data;
-    std::filesystem::create_directories(content.Path() / "levels");
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(content.Path() / "levels" / name, std::ios::binary) << text;
+    const std::filesystem::path levels = content.Path() / "levels";
+    std::filesystem::create_directories(levels);
+    // A file that was never written is not reported by the game either, so it is checked here.
+    const auto write = [&](const std::string& file, const std::string& text) {
+        std::ofstream out(levels / file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (levels / file).string();
     };
     std::string huge = ShippedLevel("Level_1.json");
     const std::size_t name = huge.find("\"name\": \"1\"");
     ASSERT_NE(name, std::string::npos);
-    huge.replace(name, 11, "\"name\": \"99999999999999999999999\"");
-    write("Level_99999999999999999999999.json", huge);
+    const std::string hugeName = "99999999999999999999999";
+    const std::string hugeFile = "Level_" + hugeName + ".json";
+    huge.replace(name, 11, "\"name\": \"" + hugeName + "\"");
+    write(hugeFile, huge);
     // The good level the bot plays: the first level's layout, which a fresh profile can finish.
     write("Level_2.json", ShippedLevel("Level_1.json"));
     std::string deep = ShippedLevel("Level_3.json");
@@ -71,11 +85,18 @@
         nomfare::testing::Quoted(content.Path().string()) + " --data-dir " +
         nomfare::testing::Quoted(data.Path().string()));
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::string bad = (content.Path() / "levels" / "Level_3.json").generic_string();
-    EXPECT_NE(
-        run.output.find("Level file '" + bad + "': field 'floor.size[0][0]...' nests deeper than 64 levels"),
-        std::string::npos)
+    // How the report of a refused level file starts.
+    const auto report = [&](const std::string& file) {
+        return "Level file '" + (levels / file).generic_string() + "': ";
+    };
+    EXPECT_NE(run.output.find(report("Level_3.json") +
+                              "field 'floor.size[0][0]...' nests deeper than 64 levels"),
+              std::string::npos)
         << run.output;
+    for (const std::string& file : {hugeFile, std::string("Level_2.json")})
+        EXPECT_EQ(run.output.find(report(file)), std::string::npos)
+            << file << " is refused\n"
+            << run.output;
     EXPECT_NE(run.output.find("nomfare: level 1 started"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("nomfare: level 1 completed"), std::string::npos) << run.output;
 }
